The main window has a fixed size built around a 794 x 552 client area. When the primary screen's work area cannot hold that client area together with the menu bar and a title bar, as on a small laptop with display scaling, part of the window lies off the screen and cannot be reached, because the window cannot be made smaller. In that case the window should take a size that suits the work area, and the user should be able to scroll to the rest of the client area. On screens with enough room, the window should stay as it is today.

The constructor gives `client` a fixed size of 794 x 552 and makes it the central widget straight away. Near its end it sets `QLayout::SetFixedSize` on the window's layout, calls `adjustSize()` and centres the window. The window is therefore always as large as the client area plus the menu bar, and none of these lines compares that size with the screen. Centring only moves the window, so it cannot make an oversized one fit.

The size matters on real machines because Qt measures in logical pixels. A 1366 x 768 panel at 150 percent scaling offers roughly 911 x 512, before any taskbar is taken off. If I assume a 22 pixel menu bar and a 24 pixel title bar, the window needs 598 rows, so at least 86 rows fall outside the screen. The fixed size also stops the user from shrinking the window to reach them. The input controls probably sit near the bottom of the client area, below the pictures, so the part that gets lost may be exactly what is needed to set up a run.

I want to keep the client area at its designed size and show it through a `QScrollArea` when it does not fit. Scaling the contents down would mean revisiting every absolute position, such as the `8, 8, 780, 140` of `rysunek1`, and probably the drawing code, which works in pixels of its own panels. Simply dropping the fixed-size constraint would not help either, since `client` itself has a fixed size and a smaller window would only clip it.

I also don't want to put the scroll area in place unconditionally. The program's own UI test works directly on the form, and other code may rely on `client` being the central widget. So the constructor chooses: if the room is sufficient in both directions, `client` becomes the central widget as it does now, otherwise the scrolling view does. That choice needs the menu bar's height, so `setCentralWidget` has to move from the top of the constructor to the sizing code near its end. Until then `client` is an ordinary child of the window, which is enough for building controls inside it.

The room is the primary screen's available geometry, less the menu bar and the frame. Before the first `show()` the frame is unknown, so I count at least `QStyle::PM_TitleBarHeight` for it. I don't guess at side borders before then. On an 800 pixel wide screen the 794 pixel client area fits with 6 pixels to spare, and an invented border width could switch on scrolling for a window that is fine today. If Qt reports no primary screen, there is nothing to compare against, so the room counts as unlimited and the ordinary layout is used.

`FormCreate` already centres the window a second time after `show()`, because only then has the window system added its frame. The view should be measured again at the same moment, before that centring, so that a frame larger than the estimate is taken into account. The measuring code returns at once when the central widget is not a `QScrollArea`, so calling it in the ordinary case changes nothing. Running it twice is harmless too, because it always works from the full size of the client area and not from the view's previous size.

A vertical scroll bar takes width from the view, and that alone could force a horizontal one. When the height is short I therefore add the scroll bar's extent to the wanted width, and the other way round, and then limit the result to the available room. With the numbers above and a 16 pixel scroll bar, the room is 911 x 466 and the view becomes 810 x 466. All 794 columns are visible and only the rows scroll. Today the same screen gets the full 794 x 552 client area.

On a 1920 x 1040 work area with the same bars, the room is 1920 x 994. Both comparisons succeed, `client` is the central widget, and the window is still 794 pixels wide with a 552 pixel client area below the menu. This is the result that has to stay the same.

The view should not become a stop in the keyboard order, so it gets `Qt::NoFocus`, and `suwak1` still receives the initial focus. `QScrollArea` brings the focused child into view when the user moves with Tab, so the lower controls can be reached from the keyboard as well. The view has no frame line of its own, so the window keeps its flat look. The comment about the fixed size has to mention the view as well.

A test should pin down both sides. With ample room, `centralWidget()` is `client` and its size is 794 x 552. With a short screen, the central widget is a `QScrollArea` holding a `client` of unchanged size, and the view is no larger than the room. Calling `FormCreate` again should leave that size alone. The second case needs a platform configured with a small screen, which still has to be checked against the way the UI tests are started.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <algorithm>
 #include <functional>
@@ -42,6 +44,44 @@
   return f;
 }
 
+// The part of the primary screen's work area left for the client area once
+// the menu bar and the frame are taken off. Before the window is shown its
+// frame is not known, so at least the style's title bar is counted.
+QSize MiejsceNaKlienta(QMainWindow* okno) {
+  const QScreen* ekran = QGuiApplication::primaryScreen();
+  if (!ekran) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize tytul(0, okno->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QSize ramka = (okno->frameGeometry().size() - okno->size()).expandedTo(tytul);
+  const QSize menu(0, okno->menuBar()->sizeHint().height());
+  return ekran->availableGeometry().size() - ramka - menu;
+}
+
+// A view that scrolls the client area, for a screen too small to show it
+// whole. It takes no focus, so the tab order stays that of the controls.
+QScrollArea* NowyWidok(QWidget* client) {
+  auto* widok = new QScrollArea(client->parentWidget());
+  widok->setObjectName("widok");
+  widok->setFrameShape(QFrame::NoFrame);
+  widok->setFocusPolicy(Qt::NoFocus);
+  widok->setWidget(client);
+  return widok;
+}
+
+// Fits the scrolling view, when the window has one, into the room there is.
+// A scroll bar needed in one direction gets its own space in the other.
+void DopasujWidok(QMainWindow* okno) {
+  auto* widok = qobject_cast<QScrollArea*>(okno->centralWidget());
+  if (!widok) return;
+  const QSize miejsce = MiejsceNaKlienta(okno);
+  const QSize caly = widok->widget()->size();
+  const int pasek = widok->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widok);
+  QSize rozmiar = caly;
+  if (miejsce.height() < caly.height()) rozmiar.rwidth() += pasek;
+  if (miejsce.width() < caly.width()) rozmiar.rheight() += pasek;
+  widok->setFixedSize(rozmiar.boundedTo(miejsce));
+  okno->layout()->activate();
+}
+
 // A track bar calls its change handler on every scroll notification, also
 // when the position stays where it was: besides every change of the value, it
 // reports each navigation key it handled (an arrow at the end of the range,
@@ -88,7 +128,6 @@
   client->setObjectName("client");
   client->setFixedSize(794, 552);
   client->setFont(common::ui::ToQFont(CzcionkaOkna()));
-  setCentralWidget(client);
 
   // Controls in creation order.
   rysunek1 = new common::ui::ImageControl(client, 8, 8, 780, 140);
@@ -174,8 +213,18 @@
     box.exec();
   };
 
-  // Fixed size: the client area plus the menu bar; centred on the desktop.
+  // Chosen only now, because the room left depends on the menu bar's height.
+  const QSize miejsce = MiejsceNaKlienta(this);
+  if (client->width() <= miejsce.width() && client->height() <= miejsce.height()) {
+    setCentralWidget(client);
+  } else {
+    setCentralWidget(NowyWidok(client));
+  }
+
+  // Fixed size: the client area (on a small screen the view that scrolls it)
+  // plus the menu bar; centred on the desktop.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  DopasujWidok(this);
   adjustSize();
   common::ui::CentreOnScreen(this);
   suwak1->setFocus();
@@ -234,6 +283,7 @@
 
 void TForm1::FormCreate() {
   show();
+  DopasujWidok(this);  // the real frame may be larger than the one counted before
   common::ui::CentreOnScreen(this);  // again, now that the window system has added its frame
   zaladuj(stan, suwak2->value(), suwak1->value());
   Timer1->SetEnabled(false);
